SsdpSendPackets gives up on a whole batch the first time sendto fails, even when the cause is momentary, such as an interrupting signal or a brief shortage of buffers or memory. The remaining advertisements, byebyes or search replies of that batch are then not sent, although a moment later they would probably have gone out. Please let a batch survive such momentary failures. The extra waiting has to stay small and bounded for the batch as a whole, tens of milliseconds at most. Other send errors should still fail at once, and the result codes should stay as they are.

The loop in SsdpSendPackets calls sendto once for each text and treats any negative result, or a count different from length, as the end of the batch. The documented contract is UPNP_E_SOCKET_WRITE for a failed send, with the rest not sent. That is reasonable when the destination cannot be reached, because the next text would fail in the same way. It is too strict when the error only describes the state of the system at that instant.

Three errno values fit that second description. EINTR means that a signal arrived before anything was transmitted. ENOBUFS and ENOMEM mean that the system had no buffer or memory for the datagram just then. None of them says that the text or the address is wrong, so the same call can succeed shortly afterwards. The loss is also quiet: AdvertiseAndReply returns UPNP_E_SUCCESS even when sends fail, so an application does not learn that part of an announcement is missing.

The repetition belongs around the single sendto, not around the batch. If a caller reacted to UPNP_E_SOCKET_WRITE by calling SsdpSendPackets again, the texts before the failing one would go out a second time, since the return value does not say how far the loop came. The comment above the check already warns that earlier texts have left by then. Inside the loop the position is known, so only the refused text is offered again, and the order of the texts is kept.

I put the repeated call into a helper, SendDatagram, and the choice of errors into IsPassingSendError. Everything outside those three values is returned to the loop after the first attempt, so an unreachable network fails as promptly as today. I leave EAGAIN out on purpose. The options set just before the loop concern the multicast interface and the TTL, not a send timeout, and the socket is probably an ordinary blocking one, so EAGAIN is not an expected answer here.

The number of retries needs a limit, and I want that limit to cover the batch and not each text. With a limit per text, the worst delay would grow with count. So retriesLeft starts at kSendRetries, which is 4, before the loop, and every text draws from the same budget. With a pause of 10 ms, one call sleeps for four pauses at most, about 40 ms plus whatever the scheduler adds. The senders take no lock, and the walk already rests 100 ms between its two passes, so a delay of this size is acceptable. An unregistration that waits for a running walk may wait longer by the same small amount for each call.

EINTR gets no pause, because an interrupted call can be repeated immediately and nothing has to clear first. It still uses up a retry. An unlimited loop for EINTR would be common practice, but counting it keeps one simple rule: a batch makes at most count plus 4 sendto calls, whatever mixture of errors it meets.

Take a batch of three texts where the second sendto returns -1 with ENOBUFS once. Under the present lines the first text is sent, sent is -1 for the second, the failure branch is entered, and the third text is never offered. Under the new lines the second text fails once, retriesLeft goes from 4 to 3, the thread sleeps 10 ms, and the repeated call sends it. The third text then follows, and the loop ends normally. If ENOBUFS persists instead, the second text is tried five times with four pauses between the attempts, and then the same failure branch is entered as today.

A short send needs separate thought. It also counts as a failure in the loop, but sendto has returned a non-negative value, so a datagram has already been handed over. Repeating it would put a second message on the network after a damaged one. SendDatagram therefore returns any non-negative result unchanged, and the comparison with length stays in the loop where it is now.

The failure branch prints the text for errno, so the helper must not leave a value from the sleep behind. It returns directly after the last sendto, with no pause in between, so errno after a negative result is the one from that last call. The comment above the check has to mention that a momentary error ends the batch once the retries are used up, and the opening description of the source should mention the retries as well.

The existing expectations should hold: an unreachable destination with two texts still gives UPNP_E_SOCKET_WRITE, because its errno is presumably not one of the three, and a count of 0 never reaches the helper. New tests would need a replacement for sendto that fails on demand. They should pin down that one ENOBUFS does not stop the batch, that no text is sent twice, that the budget is shared between texts, and that an error such as ENETUNREACH leads to exactly one attempt.

@@ -1,12 +1,15 @@
 // ssdp_packet.cc - composing the device's SSDP messages and sending a batch
-// of them from a fresh UDP socket.
+// of them from a fresh UDP socket, with a few retries when the system cannot
+// take a datagram just then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "api/upnpapi.h"
 #include "api/upnpdebug.h"
@@ -24,6 +27,12 @@
 // Goes into the HOST header text only; the port a datagram is sent to comes from the destination
 // given to SsdpSendPackets.
 constexpr unsigned kSsdpPort = 1900;
+// How often one SsdpSendPackets call may repeat a sendto that failed for a passing reason. The
+// number is shared by all texts of the call, so its longest extra delay does not grow with them.
+constexpr int kSendRetries = 4;
+// The pause before such a repetition, except after an interrupted call. Together with kSendRetries
+// it bounds the sleeping of one SsdpSendPackets call to about 40 ms.
+constexpr std::chrono::milliseconds kSendRetryPause(10);
 
 // Builds a NOTIFY from a format string whose letters consume the arguments in order, except c, S
 // and D, which take none. Adding or moving a header therefore means changing the letters and the
@@ -73,6 +82,30 @@
                             "CACHE-CONTROL: max-age=", maxAge, "EXT:", "LOCATION: ", location,
                             "OPT: ", kOptValue, "01-NLS: ", NlsIdentifier, kUserAgent, "ST: ", st,
                             "USN: ", usn);
+}
+
+// True for a sendto error that says nothing against the text or its destination and may be gone a
+// moment later: a signal came before anything was sent, or the system is short of buffers or
+// memory. EAGAIN is not among them, as the socket is a blocking one without a send timeout.
+bool IsPassingSendError(int error) {
+  return error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends one text as one datagram, repeating the call after a passing error while *retriesLeft is
+// above 0 and counting each repetition there. Returns the result of the last sendto; when that is
+// negative, errno is the one of the same call.
+ssize_t SendDatagram(int sock, const struct sockaddr_in *to, const char *text, size_t length,
+                     int *retriesLeft) {
+  for (;;) {
+    const ssize_t sent = sendto(sock, text, length, MSG_NOSIGNAL,
+                                reinterpret_cast<const struct sockaddr *>(to), sizeof *to);
+    // A short send is not repeated: its datagram has been handed over already, and another try
+    // would put a second one on the network.
+    if (sent >= 0 || !IsPassingSendError(errno) || *retriesLeft <= 0) return sent;
+    --*retriesLeft;
+    // An interrupted call can be repeated at once, while a shortage needs time to clear.
+    if (errno != EINTR) std::this_thread::sleep_for(kSendRetryPause);
+  }
 }
 
 }  // namespace
@@ -130,13 +163,14 @@
     (void)setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddr, sizeof interfaceAddr);
   const int32_t ttl = 4;
   (void)setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+  int retriesLeft = kSendRetries;
   for (int i = 0; i < count; ++i) {
     UPNP_LOG(LOG_INFO, MOD_SSDP, ">>> SSDP SEND to %s >>>\n%s\n", destText, texts[i]);
     const size_t length = std::strlen(texts[i]);
-    const ssize_t sent = sendto(sock.get(), texts[i], length, MSG_NOSIGNAL,
-                                reinterpret_cast<const struct sockaddr *>(to), sizeof *to);
-    // A short send counts as a failure too. Texts before this one have already gone out, so an
-    // error does not mean that nothing was sent.
+    const ssize_t sent = SendDatagram(sock.get(), to, texts[i], length, &retriesLeft);
+    // A passing error gets here only when the retries of the whole batch are used up. A short send
+    // counts as a failure too. Texts before this one have already gone out, so an error does not
+    // mean that nothing was sent.
     if (sent < 0 || static_cast<size_t>(sent) != length) {
       char err[128];
       UPNP_LOG(LOG_INFO, MOD_SSDP, "SSDP_LIB: New Request Handler:Error in socket(): %s\n",
